The theme tests start from zeroed galaxy types, so wherever a theme's number is 0, a column that is never written still passes. Applying a single theme is checked for one theme, and only in a few of its fields. For theme 0 the test looks only at the radius of a zeroed type. Every column of all sixteen themes should be verified both when the whole set is installed and when one theme is applied, including over a type that already holds another theme. Installed names and percentages should be checked for each theme, and theme 0 should be shown to change no field.

The test that compares every value of the theme tables begins with `GalaxyTypes types{}`, calls `ApplyGalaxyThemesToTypes(types)` and compares each named field with the number written out in `first` or `second`. For a nonzero number this is a sound check, because a zeroed type cannot hold it by accident. For a number that is 0 it proves nothing: the field is 0 before the call, so it is 0 afterwards whether or not the call writes it.

The tables do contain such numbers. The last row of `second`, which is theme 16, has 0 in its seventh place, and that place is `CometFreq`. The row before it, theme 15, has 0 in its ninth place, which is `CometOrbit`. If the installation skipped `CometFreq` for theme 16, the present check would compare 0 with 0 and pass. In the program the type probably holds other values before a theme goes into it, so the skipped column would keep an old comet frequency and the galaxy would look wrong.

The second weakness is the other way in. `ApplyGalaxyThemeColumns` puts one theme into one type, and its test looks at `ColorMult` and `Profile` for a single theme, besides the name and the percentage. The large comparison never goes through that function directly. The header says that it sets every field a theme column holds, and the two functions may well share their code, but a test should not depend on that. The numbers to compare with are already written out, so the single-theme path should be held against the same ones.

The third weakness is theme 0. The comment says that the call changes nothing, yet the check reads `Radius` alone, and from a type whose radius starts at 0. A call that reset the radius to 0 would pass, and so would a call that altered any other field. The starting value hides the very error that the check is meant to find, as it does in the large comparison.

All three gaps need a starting value that no theme contains. The numbers in the tables are all zero or positive, so -1 is free. I fill a type with it through `SetFieldNumber` over `GalaxyTypeFields()`, which reaches each stored field without a list of members in the test. The number fits the 16-bit integers as well as the singles, and for the name, which is a text, `SetFieldNumber` stores the text "-1". A type prepared in this way shows any column that was not written, whatever number the theme has there.

With theme 16 and `CometFreq` the difference is easy to follow. Today the field goes in as 0, 0 is expected, and a skipped write leaves 0, so the check passes. From a marked type the field goes in as -1, a correct installation makes it 0 and passes, and a skipped write leaves -1 and fails with the theme number and the field name. For a nonzero number such as the 1200 that opens the same row, a skipped write already fails today, as 0 against 1200, and it still fails afterwards, as -1 against 1200.

To use the tables for both functions I turn the body of the large test into a helper, `ExpectThemeValues`, which takes a theme number and one type. The alternative is to move the tables to namespace scope and let each test loop over them. That would shift every row of numbers for no gain, and each test would have to repeat the pairing of names and numbers. With the tables inside the helper the rows stay as they are, and the pairing exists in one place. The arrays are set up again on each call, which costs little in a test.

Another possibility is to compare the result of `ApplyGalaxyThemeColumns` with the types that `ApplyGalaxyThemesToTypes` fills. That is shorter, but if both functions skipped the same column from the same start, they would agree with each other and the test would pass. Comparing each of them with the written numbers avoids this.

The helper takes themes numbered from 1, as the functions do, so it reads row `theme - 1`. The present loop counts from 0 and adds 1 only for the failure message. I keep the lookup by settings name, the null check and the comparison in single precision, because they do their work unchanged. The test for the installed set keeps its name and now calls the helper for each of the sixteen types.

The header speaks of 28 values in a galaxy type, and the two lists name 26 of them. The name and the percentage make up the rest. I state this as a check against `GalaxyTypeFields().size()`, because "every value" is otherwise only a claim of the comment. If someone adds a field to the type, the helper fails until that person either gives the field a column here or raises the count for a field that no theme sets. Either way it is a decision and not an oversight.

The name and the percentage behave differently in the two functions, so the helper leaves them to its callers. After installing the set, each type must have the padded name that `GalaxyThemeName` gives for its number, and a percentage of 10. After applying one theme to a marked type, both must still hold their marked values. This extends two existing rules to all sixteen themes, and the test that uses the name "Mine" and the percentage 55 stays as it is.

I also want a test in which one theme follows another, because that is probably the common situation for someone who tries out themes. Each of the sixteen is applied after each of the sixteen, which gives 256 pairs including a theme after itself. Take theme 16 after theme 15: the tables give `CometFreq` as 1000 and then as 0, so a write that left out zeros would leave 1000 behind. The marked type catches that case too, but the pairs also catch a write that depends on what the type held before, which a single fixed start might miss. A trace names the earlier theme, since the helper's own message knows only the later one.

For theme 0 I compare all fields before and after the call, once from a zeroed type and once from a marked one. The zeroed start retains the present check, since a radius of 0 must still be 0. The marked start adds what is missing: a call that cleared the radius would turn "-1" into "0" and fail. I compare through `FieldText`, because it also covers the name, which has no useful numeric comparison. The expectation rests on the existing comment that the call changes nothing, and I take that comment at its word. How the function treats the empty row still has to be confirmed in its source.

The remaining changes are small. The shorter test of installed values can start from marked types too, and then its check of a zero `CometFreq` means something; its comment has to change with it, since it speaks of zeroed types and of nonzero values only. The comment at the top of the file should say that both functions are held against the written numbers and why the types are marked. The file uses `std::string` and `std::size_t` and will use `std::size`, so it should include the standard headers for them directly. Nothing outside the tests has to change.

@@ -3,17 +3,40 @@
  * numbers, and the galaxy types filled from them. Themes are numbered 1 to 16, with 0 for none,
  * while the types are indexed from 0, so theme n lands in types[n - 1]. ApplyGalaxyThemesToTypes
  * fills the whole set with names and percentages, and ApplyGalaxyThemeColumns puts one theme into
- * one type. The expected numbers are written out again here so that a slip in the rows shows.
+ * one type. The expected numbers are written out again here so that a slip in the rows shows, and
+ * both functions are held against them. Those checks start from marked types, whose fields hold a
+ * value that no theme has, so that a column left unwritten shows even where its number is 0.
  */
 #include "settings/GalaxyThemes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "common/General.h"
 #include "settings/GalaxyTypeTable.h"
 
 namespace vortisma {
 namespace {
+
+// No theme holds a negative number, so a field that still has this value was not written.
+constexpr double kUnwritten = -1;
+
+// A type with kUnwritten in each of its fields; the name, being a text, becomes "-1".
+GalaxyType MarkedType() {
+  GalaxyType t{};
+  for (const auto& field : GalaxyTypeFields()) SetFieldNumber(field, t, kUnwritten);
+  return t;
+}
+
+GalaxyTypes MarkedTypes() {
+  GalaxyTypes types{};
+  types.fill(MarkedType());
+  return types;
+}
 
 TEST(GalaxyThemes, NamesAreTwentyThreeCharactersWide) {
   // Eight characters and 15 blanks make the 23.
@@ -50,8 +73,9 @@
 }
 
 TEST(GalaxyThemes, InstalledTypesCarryTheThemeValues) {
-  // Starts from zeroed types, so the nonzero values below can only have come from the themes.
-  GalaxyTypes types{};
+  // Starts from marked types, so the values below can only have come from the themes, the zero in
+  // CometFreq included.
+  GalaxyTypes types = MarkedTypes();
   ApplyGalaxyThemesToTypes(types);
   const GalaxyType& classical = types[0];
   EXPECT_EQ(classical.Name, "Classical Galaxy       ");
@@ -78,9 +102,10 @@
   EXPECT_EQ(types[4].HeightExp, 0.02f);
 }
 
-// Every value of the theme tables, against the installed types: a wrong digit in
-// a row shows as another galaxy.
-TEST(GalaxyThemes, InstalledTypesCarryEveryValueOfTheThemeTables) {
+// Holds one type against every value of one theme, numbered 1 to 16: a wrong digit in a row shows
+// as another galaxy. The name and the percentage are in no column, and the two functions treat
+// them differently, so they are left to the caller.
+void ExpectThemeValues(int16_t theme, const GalaxyType& type) {
   // The order of these names must match the columns of the table "first" below, since name and
   // number are paired by index alone; the second list pairs with "second" in the same way.
   const char* const firstNames[] = {"Radius", "Rotation", "Distance", "ColorMult", "RadiusExp",
@@ -128,23 +153,62 @@
       {500, 5, 2000, 250, 10, 8000, 1000, 200, 0, 1600, 0, 0.94, 0.9},
       {1200, 10, 360, 150, 40, 1000, 0, 200, 150, 200, 400, 0.95, 0.925},
   };
-  GalaxyTypes types{};
-  ApplyGalaxyThemesToTypes(types);
+  // The two lists, the name and the percentage make up the whole type. A new field of the type
+  // needs a place in a list, or in this count if no theme sets it.
+  EXPECT_EQ(std::size(firstNames) + std::size(secondNames) + 2, GalaxyTypeFields().size());
   // Finds the field by its settings name, so a wrong entry in the field table fails here as well
   // as a wrong digit in a row.
-  const auto check = [&](int theme, const char* name, float want) {
+  const auto check = [&](const char* name, float want) {
     const auto* field = FindSettingField(GalaxyTypeFields(), std::string("Galaxy_") + name);
     // Inside a lambda, ASSERT_NE returns from the lambda only: the null field is not read, and the
     // loop goes on with the next name.
     ASSERT_NE(field, nullptr) << name;
     // The cast compares at the precision of the tables: a value such as 0.07 has no exact binary
     // form and differs between float and double.
-    EXPECT_EQ(static_cast<float>(FieldNumber(*field, types[static_cast<std::size_t>(theme)])), want)
-        << "theme " << theme + 1 << " " << name;
+    EXPECT_EQ(static_cast<float>(FieldNumber(*field, type)), want)
+        << "theme " << theme << " " << name;
   };
-  for (int theme = 0; theme < 16; ++theme) {
-    for (int c = 0; c < 13; ++c) check(theme, firstNames[c], first[theme][c]);
-    for (int c = 0; c < 13; ++c) check(theme, secondNames[c], second[theme][c]);
+  for (int c = 0; c < 13; ++c) check(firstNames[c], first[theme - 1][c]);
+  for (int c = 0; c < 13; ++c) check(secondNames[c], second[theme - 1][c]);
+}
+
+// The whole set at once. Some columns hold 0, such as CometOrbit in themes 13 to 15, and over
+// zeroed types a column that is skipped would look the same as one that is written.
+TEST(GalaxyThemes, InstalledTypesCarryEveryValueOfTheThemeTables) {
+  GalaxyTypes types = MarkedTypes();
+  ApplyGalaxyThemesToTypes(types);
+  for (int16_t n = 1; n <= kGalaxyThemeCount; ++n) {
+    const GalaxyType& type = types[static_cast<std::size_t>(n - 1)];
+    ExpectThemeValues(n, type);
+    EXPECT_EQ(type.Name, GalaxyThemeName(n)) << n;
+    EXPECT_EQ(type.Percent, 10) << n;
+  }
+}
+
+// The same values, with one theme at a time going into one type.
+TEST(GalaxyThemes, ApplyingOneThemeCarriesEveryValueOfTheThemeTables) {
+  const GalaxyType marked = MarkedType();
+  for (int16_t n = 1; n <= kGalaxyThemeCount; ++n) {
+    GalaxyType t = marked;
+    ApplyGalaxyThemeColumns(n, t);
+    ExpectThemeValues(n, t);
+    EXPECT_EQ(t.Name, marked.Name) << n;
+    EXPECT_EQ(t.Percent, marked.Percent) << n;
+  }
+}
+
+// A theme that follows another must leave none of the earlier numbers behind, whichever two they
+// are.
+TEST(GalaxyThemes, ApplyingOneThemeReplacesAnyEarlierOne) {
+  for (int16_t earlier = 1; earlier <= kGalaxyThemeCount; ++earlier) {
+    // ExpectThemeValues names only the later theme.
+    SCOPED_TRACE("applied over theme " + std::to_string(earlier));
+    for (int16_t later = 1; later <= kGalaxyThemeCount; ++later) {
+      GalaxyType t{};
+      ApplyGalaxyThemeColumns(earlier, t);
+      ApplyGalaxyThemeColumns(later, t);
+      ExpectThemeValues(later, t);
+    }
   }
 }
 
@@ -175,10 +239,18 @@
   EXPECT_EQ(t.Percent, 55);
   EXPECT_EQ(t.ColorMult, 2750.0f);
   EXPECT_EQ(t.Profile, 2);
-  GalaxyType untouched{};
-  // Theme 0 has no row, so the call changes nothing and the radius stays at its initial zero.
-  ApplyGalaxyThemeColumns(0, untouched);
-  EXPECT_EQ(untouched.Radius, 0.0f);
+}
+
+// Theme 0 has no row, so the call changes nothing. A zeroed type would hide a call that sets the
+// numbers to 0; the marked type shows it.
+TEST(GalaxyThemes, ApplyingThemeZeroChangesNoField) {
+  for (const GalaxyType& start : {GalaxyType{}, MarkedType()}) {
+    GalaxyType t = start;
+    ApplyGalaxyThemeColumns(0, t);
+    for (const auto& field : GalaxyTypeFields()) {
+      EXPECT_EQ(FieldText(field, t), FieldText(field, start)) << field.name;
+    }
+  }
 }
 
 }  // namespace
